The tests that talk to the instance channel over its socket always write what they send in one go. A real request can arrive split anywhere, inside the heading or inside a UTF-8 character, and pieces from two callers can alternate. The callers that hold a connection open in these tests have also never sent a byte. Please cover requests that arrive piecemeal, both accepted and refused, including one from a first-version copy. Also cover callers that stop partway through a request, and two callers whose pieces interleave. Existing checks should stay as strict as they are.

The helper `call` connects a `QLocalSocket`, hands the whole `bytes` argument to a single `socket.write`, and then collects the answer until the connection closes or the deadline expires. Everything sent through it is therefore handed over at once. For a short request this most likely means that the channel finds all of it at its first read, so any code that joins later reads to earlier ones gets little exercise.

That matters because a stream socket promises nothing about boundaries. `HandOverRequest::complete` exists so that reading can stop once a whole request, or its fault, has arrived, and the class comment of `InstanceChannel` says that a request which is malformed, too long or too slow is dropped unanswered. Whether the channel keeps the earlier bytes until `complete` is satisfied is a property of the socket side. Checking the decoder on byte arrays alone would not show a channel that decodes each read separately.

The smallest useful step is an optional third parameter on `call`, named `pieceSize`, with a default of 0 that keeps the single write. Existing calls pass one or two arguments, so they send exactly as they do today. With a positive size, the work goes to a static helper, `sendInPieces`, which writes a slice, flushes it, and runs the event loop for 10 ms through `QTest::qWait`.

The wait is essential, not cosmetic. The caller and the channel live in the same thread here, so several writes in a row without returning to the event loop would probably reach the channel as one block. Flushing alone would push the bytes out, but the channel would still have no chance to read between two slices. I prefer `qWait` to sleeping because a sleep would stop the channel as well.

The pause also has to fit the time limit. `RequestTimeoutMs` is 2000, and a request still incomplete after that is dropped. Take the first-version request for `/tmp/a.grn`: the heading `pallastro-open 1` with its line feed is 17 bytes, and the path with its line feed is 11, so 28 bytes in total. Today `call` passes all 28 to one `write`. With a `pieceSize` of 1 it makes 28 writes, and the waits add up to about 280 ms, which leaves a wide margin on a loaded machine.

The helper also has to cope with a channel that hangs up early. The loop therefore checks that the socket is still in `ConnectedState` before each slice. The noise case, `GET / HTTP/1.0` followed by two CR LF pairs, is 18 bytes and makes five pieces of at most 4 bytes. The channel may give up before the last one, and then the remaining slices are simply not sent. The expected answer is empty wherever it stops.

I would put the piecemeal cases in a data-driven test of their own rather than add a column to the one for whole requests. Here the path differs from row to row, and an empty path can mean refusal. A path with an accented letter, sent byte by byte, puts a break inside a two-byte UTF-8 character. Another row sends precisely the heading first and then the path; its piece size is computed as the encoded size minus the path's size, so it does not depend on a counted number.

Two rows cover size. A path of 6005 characters in pieces of 1024 bytes stays below `MaximumSize`, which is 8192, and should be taken. A first-version request whose path runs to 16385 bytes is 16402 bytes with its heading, so it crosses the limit only at the ninth piece. It must get no answer. This is a sharper case than plain noise, because its opening bytes look like a valid request and the refusal has to come from the length.

For the received path I would use `QTRY_COMPARE` in these new tests. The channel announces a file from the event loop after the caller's callbacks have returned, so a short grace period is legitimate. It does not weaken a refusal check: when nothing is expected, the comparison still fails if a path has already been recorded.

`silentCallersHoldUpNoOne` opens a number of connections that send no bytes. A caller that has delivered part of a request is different, since the channel may already hold data for it. A second column, `said`, gives the bytes each caller writes before falling silent. The three existing rows get an empty array, and a new row has eight callers send a request for `/tmp/z.grn` without its last 5 bytes. The genuine request for `/tmp/a.grn` must still be answered within the one second allowed, and the unfinished callers must be let go like the silent ones.

The remaining risk is mixing callers up. If received bytes were kept in one place for the whole channel, every test with a single active caller would still pass. Two sockets sending requests for `/tmp/one.grn` and `/tmp/two.grn`, 5 bytes at a time in turn, would then produce garbage. The two requests are equally long, which I would check explicitly so that a single loop bound serves both. Each socket must receive `HandOverRequest::Accepted` and be closed, and both paths must be announced.

I would sort the received paths before comparing them, because the order in which two nearly simultaneous requests finish is not what this test is about. Nothing outside the test has to change: the helpers use only Qt classes that the tests already rely on, and the expectations follow from the declared contract of the channel and the request format. The implementation probably satisfies them already, since `complete` is designed for partial input, but the new tests still have to be run on both the Unix socket and the Windows pipe.

@@ -50,15 +50,32 @@
     }
 #endif
 
-    // Sends bytes as a caller would and gives what the channel answered
-    // before it closed the connection (or before `seconds` ran out).
-    QByteArray call(const QByteArray &bytes, int seconds = 5)
+    // Writes `pieceSize` bytes at a time and runs the event loop after each
+    // piece, so that the channel can read it before the next one comes.
+    // Stops once the channel has hung up.
+    static void sendInPieces(QLocalSocket &socket, const QByteArray &bytes, qsizetype pieceSize)
+    {
+        for (qsizetype sent = 0; sent < bytes.size() && socket.state() == QLocalSocket::ConnectedState;
+             sent += pieceSize) {
+            socket.write(bytes.mid(sent, pieceSize));
+            socket.flush();
+            QTest::qWait(10);
+        }
+    }
+
+    // Sends bytes as a caller would, at once or (given a `pieceSize`) in
+    // pieces, and gives what the channel answered before it closed the
+    // connection (or before `seconds` ran out).
+    QByteArray call(const QByteArray &bytes, int seconds = 5, qsizetype pieceSize = 0)
     {
         QLocalSocket socket;
         socket.connectToServer(channelName());
         if (!socket.waitForConnected(2000))
             return "(no connection)";
-        socket.write(bytes);
+        if (pieceSize > 0)
+            sendInPieces(socket, bytes, pieceSize);
+        else
+            socket.write(bytes);
         QByteArray answer;
         QDeadlineTimer deadline(seconds * 1000);
         while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
@@ -215,22 +232,58 @@
                  HandOverRequest::Accepted.toByteArray());
     }
 
+    // A socket may deliver a request in pieces, broken anywhere.
+    void aRequestInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QString>("path");   // empty: refused
+        const QString plain = QStringLiteral("/tmp/a.grn");
+        const QString accented = QStringLiteral("/tmp/é.grn");
+        const QString longer = QStringLiteral("/tmp/") + QString(6000, QLatin1Char('a'));
+        const QByteArray request = HandOverRequest::encode(plain);
+        const QByteArray first = "pallastro-open 1\n";
+        // clang-format off
+        QTest::newRow("byte by byte")       << HandOverRequest::encode(accented)              << 1    << accented;
+        QTest::newRow("heading, then path") << request << int(request.size() - plain.size())          << plain;
+        QTest::newRow("a long path")        << HandOverRequest::encode(longer)                << 1024 << longer;
+        QTest::newRow("the first version")  << first + "/tmp/a.grn\n"                         << 1    << plain;
+        QTest::newRow("noise")              << QByteArray("GET / HTTP/1.0\r\n\r\n")           << 4    << QString();
+        QTest::newRow("too long")           << first + "/" + QByteArray(2 * HandOverRequest::MaximumSize, 'a') << 1024 << QString();
+        // clang-format on
+    }
+
+    void aRequestInPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, pieceSize);
+        QFETCH(QString, path);
+        const bool taken = !path.isEmpty();
+        QCOMPARE(call(bytes, 5, pieceSize), taken ? HandOverRequest::Accepted.toByteArray() : QByteArray());
+        QTRY_COMPARE(m_received, taken ? QStringList{path} : QStringList{});
+    }
+
     void silentCallersHoldUpNoOne_data()
     {
         QTest::addColumn<int>("silent");
-        QTest::newRow("one") << 1;
-        QTest::newRow("eight") << 8;
-        QTest::newRow("more than are held") << InstanceChannel::MaximumCallers + 8;
+        QTest::addColumn<QByteArray>("said");   // before they fell silent
+        QTest::newRow("one") << 1 << QByteArray();
+        QTest::newRow("eight") << 8 << QByteArray();
+        QTest::newRow("eight partway through") << 8 << HandOverRequest::encode(QStringLiteral("/tmp/z.grn")).chopped(5);
+        QTest::newRow("more than are held") << InstanceChannel::MaximumCallers + 8 << QByteArray();
     }
 
     void silentCallersHoldUpNoOne()
     {
         QFETCH(int, silent);
+        QFETCH(QByteArray, said);
         std::vector<std::unique_ptr<QLocalSocket>> callers;
         for (int i = 0; i < silent; ++i) {
             callers.push_back(std::make_unique<QLocalSocket>());
             callers.back()->connectToServer(channelName());
             QVERIFY(callers.back()->waitForConnected(2000));
+            callers.back()->write(said);
+            callers.back()->flush();
         }
         QCOMPARE(call(HandOverRequest::encode(QStringLiteral("/tmp/a.grn")), 1),
                  HandOverRequest::Accepted.toByteArray());
@@ -238,6 +291,31 @@
         for (const auto &caller : callers)
             QTRY_COMPARE_WITH_TIMEOUT(caller->state(), QLocalSocket::UnconnectedState,
                                       InstanceChannel::RequestTimeoutMs + 1500);
+    }
+
+    void callersTakingTurnsAreKeptApart()
+    {
+        // The pieces of two requests alternate; neither may end in the other.
+        const QStringList paths{QStringLiteral("/tmp/one.grn"), QStringLiteral("/tmp/two.grn")};
+        QLocalSocket callers[2];
+        QByteArray requests[2];
+        for (int i = 0; i < 2; ++i) {
+            requests[i] = HandOverRequest::encode(paths.at(i));
+            callers[i].connectToServer(channelName());
+            QVERIFY(callers[i].waitForConnected(2000));
+        }
+        QCOMPARE(requests[0].size(), requests[1].size());
+        for (qsizetype sent = 0; sent < requests[0].size(); sent += 5) {
+            for (int i = 0; i < 2; ++i)
+                sendInPieces(callers[i], requests[i].mid(sent, 5), 5);
+        }
+        for (QLocalSocket &caller : callers) {
+            QTRY_COMPARE(caller.state(), QLocalSocket::UnconnectedState);
+            QCOMPARE(caller.readAll(), HandOverRequest::Accepted.toByteArray());
+        }
+        QTRY_COMPARE(m_received.size(), paths.size());
+        m_received.sort();   // which of them ends first does not matter
+        QCOMPARE(m_received, paths);
     }
 
     void aSecondCopyHandsOver()
